The keyed archiver tests decode a coded object only as a direct value of a dictionary, and its fields are just strings and a number. We need coverage of coded objects that hold lists and other coded objects, both in a full round trip and in damaged archives, including damage in a field that the holding object does not check itself. Values that cannot be archived should also be shown to be refused with a reason. In addition, the damaged case called "dictionary class inside a sample" contains no dictionary and fails for another reason, so its name should match what it tests.

The only coded class that the fixture registers today is Sample, through the single call in SetUpTestSuite. Its keys are a name, a note and a count, so each object it encodes is a leaf. NSCoder::encodeObject, however, takes any archivable value, and that includes lists and instances of other registered classes. The recursion that starts inside encodeWithCoder and initWithCoder is therefore hardly exercised, although it is the part of the archiver most likely to go wrong when a real class has children.

NSCoder also declares containsValueForKey, which lets a class tell a key that was never written from one that holds something. A class with an optional field is the natural user of that function, so a new test class should have such a field.

The table of damaged archives has a weakness of its own. The case "dictionary class inside a sample" builds its table from sampleWithNumberName and sampleEntry alone. Since "$null" takes index 0, the valid indices are 0 to 2, yet sample_name refers to UID 3. The archive is refused because the UID is out of range. No dictionary and no dictionary class take part in it, and the number that the variable name promises is missing too.

That check is still worth keeping under an honest name, because it covers an out-of-range UID inside a coded object. I call it "sample name past the end of the table" and add a separate case in which entry 3 really is a dictionary, with its NSDictionary class entry at 4. There the UID resolves and the dictionary is well formed, so the refusal has to come from Sample getting something other than a string for its name.

For the holding class I add Folder, with a title, a list called contents and a cover of any type. It writes the cover only when the variant is valid, and on decoding it sets hasCover from containsValueForKey. I considered giving Sample more fields instead, but Sample takes part in the existing equality checks and handmade archives, and its simple shape is useful there. A second class leaves those cases alone and also lets one coded type contain another.

Folder deliberately checks nothing that it decodes. This matters for the damaged archives: if the holder tested its own field, a refusal could come from the holder and would say nothing about the unarchiver. With a holder that accepts whatever arrives, the archive can be refused only if the failure of the inner object is remembered. The header promises exactly this, since failWithError marks the archive as refused and a refused archive gives no value at all.

The round trip uses an outer Folder whose cover is the Sample "first" and whose contents are an inner Folder and the string "loose". The inner Folder has no cover and holds the Sample "second", which has a null note. After decoding, the outer hasCover must be true and the inner one false, and the inner cover must be an invalid variant. I compare field by field instead of giving Folder an equality operator, because hasCover is set only by the decoder and would differ from the object that went in.

The null note gets a check of its own through isNull. Comparing the two samples is not enough, because Qt treats a null QString and an empty one as equal. An invalid variant goes in for the note, and the header says that decodeObjectForKey gives an invalid variant for a key that is missing or holds nil, so the string that comes back is null whichever way the archiver stores it.

Three new damaged archives aim at unchecked fields. In the first, the note of a sample refers to UID 1, the sample itself, which is a cycle. In the second, the note refers to UID 99 in a table whose last index is 3. Both give the sample the valid name "n" at entry 3, so the note is the only fault. The header lists cycles and out-of-range UIDs among the things the unarchiver refuses, and it makes no exception for fields that a class reads leniently.

The third archive is a Folder whose cover is a Sample, with the name of that Sample passed in by the test. With the number 12 as the name, the Sample is refused just as in the existing case "coded object refused by its class", and the Folder around it must not rescue the archive. With "n" as the name, the same table must decode. I put that second form next to the existing control for the intact archive, so that a mistake in the handmade Folder table cannot pass for the expected refusal.

The two existing cases that spell out a sample with its name at UID 3 repeat the map that sampleWithNumberName already holds. I give that map the neutral name sampleNameAt3 and use it for all the cases that differ only in what stands at entry 3. The bytes passed to the unarchiver in those two cases stay the same, with an empty bare list in one and 12 in the other.

On the writing side, archivedDataWithRootObject documents nullopt with a reason for a value that cannot be archived. I add Stranger, a type that has a metatype but is never registered, and try it as the root, in a dictionary, in an array and in the contents of a Folder. Two strings that XML cannot carry complete the set: one holds the control character 0x01 and the other the lone surrogate 0xD800. The property-list header says that both are refused and not changed, and since strings are archived as plain strings, the archiver has to pass that refusal on.

I do not compare the text of these refusals, only that there is one. The headers promise a reason but fix no wording, and a test that demanded particular words would break on a harmless rephrasing. Each case gets a fresh error string, so the reason left by one refusal cannot satisfy the check for the next.

The two new types need Q_DECLARE_METATYPE at global scope, next to the declaration for Sample, and the comment there has to speak of several types. Folder must also be registered in SetUpTestSuite before any test runs, while Stranger must stay out of it, so I say so in the fixture comment. Nothing outside the tests changes: the cases rest on behaviour that the two headers already document, and they should hold with the archiver as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyed archiver and unarchiver with full round trips and with archives assembled by
- * hand. A small coded class is registered before the tests run, so its objects can travel as
- * variants inside dictionaries. The handmade archives fill the object table with plain property
+ * hand. Two small coded classes are registered before the tests run, so their objects can travel
+ * as variants inside dictionaries, and one of them holds objects of its own. The handmade
+ * archives fill the object table with plain property
  * list values and link them by UID, which allows references and shapes that an encoder would not
  * produce. A refused archive must give an empty optional and an error text, whereas a key that is
  * absent gives a present but invalid variant.
@@ -54,19 +55,60 @@
     }
 };
 
+// A coded class that holds other objects: a title, a list of any values, and a cover of any type
+// that is encoded only when there is one.
+struct Folder {
+    QString title;
+    QVariantList contents;
+    QVariant cover;
+    // Set by the decoder alone: whether the archive has a key for the cover.
+    bool hasCover = false;
+
+    void encodeWithCoder(NSCoder& coder) const
+    {
+        coder.encodeObject(title, QStringLiteral("folder_title"));
+        coder.encodeObject(contents, QStringLiteral("folder_contents"));
+        if (cover.isValid())
+            coder.encodeObject(cover, QStringLiteral("folder_cover"));
+    }
+    // Takes every field as it comes and refuses nothing itself. A damaged object inside a folder
+    // is therefore refused only if the unarchiver remembers the failure.
+    static std::optional<Folder> initWithCoder(const NSCoder& coder)
+    {
+        Folder folder;
+        folder.title = coder.decodeObjectForKey(QStringLiteral("folder_title")).toString();
+        folder.contents = coder.decodeObjectForKey(QStringLiteral("folder_contents")).toList();
+        folder.hasCover = coder.containsValueForKey(QStringLiteral("folder_cover"));
+        folder.cover = coder.decodeObjectForKey(QStringLiteral("folder_cover"));
+        return folder;
+    }
+};
+
+// A type that is never registered with the archiver, so no archive can hold it.
+struct Stranger {
+    int mark = 0;
+};
+
 } // namespace
 
-// Qt needs this declaration at global scope and ahead of the first use of Sample in a QVariant,
-// which is why the unnamed namespace is closed before it and opened again after it.
+// Qt needs these declarations at global scope and ahead of the first use of each type in a
+// QVariant, which is why the unnamed namespace is closed before them and opened again after them.
 Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Stranger)
 
 namespace {
 
 class NSKeyedArchiverTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of this fixture. The archiver and unarchiver know Sample
-    // only through this registration, so tests that use the class must belong to the fixture.
-    static void SetUpTestSuite() { NSKeyedArchiverRegisterClass<Sample>(QStringLiteral("Sample")); }
+    // and Folder only through this registration, so tests that use them must belong to the
+    // fixture. Stranger is left out on purpose.
+    static void SetUpTestSuite()
+    {
+        NSKeyedArchiverRegisterClass<Sample>(QStringLiteral("Sample"));
+        NSKeyedArchiverRegisterClass<Folder>(QStringLiteral("Folder"));
+    }
 };
 
 std::optional<QVariant> Unarchive(const QByteArray& data, const QString& key, QString* error)
@@ -159,6 +201,41 @@
     // give an empty map.
     EXPECT_EQ(emptyBack->metaType().id(), QMetaType::QVariantMap);
     EXPECT_TRUE(emptyBack->toMap().isEmpty());
+}
+
+TEST_F(NSKeyedArchiverTest, CodedObjectsHoldListsAndOtherCodedObjects)
+{
+    const Sample first{QStringLiteral("first"), QStringLiteral("noted"), 1};
+    const Sample second{QStringLiteral("second"), QString(), 2};
+    const Folder inner{QStringLiteral("inner"), QVariantList{QVariant::fromValue(second)},
+                       QVariant()};
+    const Folder outer{QStringLiteral("outer"),
+                       QVariantList{QVariant::fromValue(inner), QStringLiteral("loose")},
+                       QVariant::fromValue(first)};
+    QString error;
+    const std::optional<QByteArray> data = NSKeyedArchiver::archivedDataWithRootObject(
+        QVariant::fromValue(outer), QStringLiteral("root"), &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    const std::optional<QVariant> back = Unarchive(*data, QStringLiteral("root"), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+
+    const Folder outerBack = back->value<Folder>();
+    EXPECT_EQ(outerBack.title, outer.title);
+    EXPECT_TRUE(outerBack.hasCover);
+    EXPECT_EQ(outerBack.cover.value<Sample>(), first);
+    ASSERT_EQ(outerBack.contents.size(), 2);
+    EXPECT_EQ(outerBack.contents.at(1).toString(), QStringLiteral("loose"));
+
+    // The inner folder was encoded without a cover, so its key must be absent.
+    const Folder innerBack = outerBack.contents.at(0).value<Folder>();
+    EXPECT_EQ(innerBack.title, inner.title);
+    EXPECT_FALSE(innerBack.hasCover);
+    EXPECT_FALSE(innerBack.cover.isValid());
+    ASSERT_EQ(innerBack.contents.size(), 1);
+    const Sample secondBack = innerBack.contents.at(0).value<Sample>();
+    EXPECT_EQ(secondBack, second);
+    // Checked apart, because the comparison above takes a null and an empty note as equal.
+    EXPECT_TRUE(secondBack.note.isNull());
 }
 
 TEST_F(NSKeyedArchiverTest, RefusesDamagedArchives)
@@ -188,9 +265,24 @@
                                    {QStringLiteral("NS.objects"), QVariantList{}}};
     const QVariantMap classIsString{{QStringLiteral("$class"), UID(3)},
                                     {QStringLiteral("NS.objects"), QVariantList{}}};
-    const QVariantMap sampleWithNumberName{
-        {QStringLiteral("$class"), dictClass},
-        {QStringLiteral("sample_name"), UID(3)},
+    // A sample with its class entry at 2 and its name at 3. The cases differ in what stands at 3.
+    const QVariantMap sampleNameAt3{{QStringLiteral("$class"), UID(2)},
+                                    {QStringLiteral("sample_name"), UID(3)}};
+    // The same sample with a note that leads back to the sample, or past the end of the table.
+    const QVariantMap sampleOwnNote{{QStringLiteral("$class"), UID(2)},
+                                    {QStringLiteral("sample_name"), UID(3)},
+                                    {QStringLiteral("sample_note"), UID(1)}};
+    const QVariantMap sampleFarNote{{QStringLiteral("$class"), UID(2)},
+                                    {QStringLiteral("sample_name"), UID(3)},
+                                    {QStringLiteral("sample_note"), UID(99)}};
+    // A folder at 1 whose cover is the sample at 3; the name of that sample stands at 5.
+    const auto folderWithCoverNamed = [](const QVariant& name) {
+        return HandArchive({QVariantMap{{QStringLiteral("$class"), UID(2)},
+                                        {QStringLiteral("folder_cover"), UID(3)}},
+                            ClassEntry(QStringLiteral("Folder")),
+                            QVariantMap{{QStringLiteral("$class"), UID(4)},
+                                        {QStringLiteral("sample_name"), UID(5)}},
+                            ClassEntry(QStringLiteral("Sample")), name});
     };
     const QVariant dictEntry = ClassEntry(QStringLiteral("NSDictionary"));
     const QVariant sampleEntry = ClassEntry(QStringLiteral("Sample"));
@@ -211,7 +303,8 @@
     // Each case must fail on its own account. The root UID 5 meets a table of two entries; the
     // class reference to an object points back at the object itself, which has no "$classname";
     // and the bare array lacks the dictionary with "$class" and "NS.objects" that an archived
-    // array needs.
+    // array needs. A note or a cover is taken unchecked by the object that holds it, so in the
+    // cases that damage one of these the unarchiver itself has to refuse the archive.
     const Case cases[] = {
         {"truncated", good.left(good.size() - 20)},
         {"not a plist", QByteArray("<html><body>maintenance</body></html>")},
@@ -232,15 +325,20 @@
         {"unknown class",
          HandArchive({QVariantMap{{QStringLiteral("$class"), UID(2)}}, evilEntry})},
         {"coded object of the wrong type",
-         HandArchive({QVariantMap{{QStringLiteral("$class"), UID(2)},
-                                  {QStringLiteral("sample_name"), UID(3)}},
-                      sampleEntry, QVariantList{}})},
-        {"coded object refused by its class",
-         HandArchive({QVariantMap{{QStringLiteral("$class"), UID(2)},
-                                  {QStringLiteral("sample_name"), UID(3)}},
-                      sampleEntry, 12})},
+         HandArchive({sampleNameAt3, sampleEntry, QVariantList{}})},
+        {"coded object refused by its class", HandArchive({sampleNameAt3, sampleEntry, 12})},
         {"bare array object", HandArchive({QVariantList{UID(0)}})},
-        {"dictionary class inside a sample", HandArchive({sampleWithNumberName, sampleEntry})},
+        {"sample name past the end of the table", HandArchive({sampleNameAt3, sampleEntry})},
+        {"dictionary as the name of a sample",
+         HandArchive({sampleNameAt3, sampleEntry,
+                      QVariantMap{{QStringLiteral("$class"), UID(4)},
+                                  {QStringLiteral("NS.keys"), QVariantList{}},
+                                  {QStringLiteral("NS.objects"), QVariantList{}}},
+                      dictEntry})},
+        {"cycle through a note", HandArchive({sampleOwnNote, sampleEntry, QStringLiteral("n")})},
+        {"out-of-range UID in a note",
+         HandArchive({sampleFarNote, sampleEntry, QStringLiteral("n")})},
+        {"cover refused by its class", folderWithCoverNamed(12)},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that the text of an earlier failure cannot satisfy the
@@ -253,6 +351,35 @@
     // The control: the intact archive decodes, so the refusals above do not come from the way
     // HandArchive builds its data.
     EXPECT_TRUE(Unarchive(good, QStringLiteral("root"), &error)) << error.toStdString();
+    // The same for the folder: with a string as the name of its cover it decodes.
+    EXPECT_TRUE(Unarchive(folderWithCoverNamed(QStringLiteral("n")), QStringLiteral("root"), &error))
+        << error.toStdString();
+}
+
+TEST_F(NSKeyedArchiverTest, RefusesToArchiveWhatNoArchiveCanHold)
+{
+    const QVariant stranger = QVariant::fromValue(Stranger{});
+    struct Case {
+        const char* what;
+        QVariant root;
+    };
+    // The last two are strings that XML 1.0 cannot carry.
+    const Case cases[] = {
+        {"unregistered root", stranger},
+        {"unregistered value in a dictionary", QVariantMap{{QStringLiteral("k"), stranger}}},
+        {"unregistered value in an array", QVariantList{stranger}},
+        {"unregistered value in a coded object",
+         QVariant::fromValue(Folder{QStringLiteral("f"), QVariantList{stranger}, QVariant()})},
+        {"control character", QString(QChar(0x01))},
+        {"lone surrogate", QString(QChar(0xD800))},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(
+            NSKeyedArchiver::archivedDataWithRootObject(c.root, QStringLiteral("root"), &error))
+            << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(NSKeyedArchiverTest, DeepChainsAreRefusedAndSharedObjectsDecodeOnce)
